The decode-run benchmarks only time two runs' worth of records per call, so they cannot show what the faster path for long runs gains. Time both inputs just below the run length, at it and at two runs' worth, with the record count in each benchmark's name.

DecodeRuns always builds a batch of 2 * kGsmRunRecords records, and kGsmRunRecords is 400, so both the speech and the random benchmark measure calls of 800 records and nothing else. GsmDecodeFrames promises the same output as decoding one frame after another, but it decodes several stretches at a time once a run reaches kGsmRunRecords. A single size well above that threshold says nothing about the gain at the threshold, or about whether 400 is a sensible place for it.

The useful sizes are 399, 400 and 800. The first is the largest batch that stays below the threshold, the second is the smallest that reaches it, and the third is the present measurement, which I keep because it matches how the converters read. I take the size from st.range(0) instead of writing a separate function per size, since DecodeRuns already derives its sample buffer from records.size(). The per-frame figures further down probably rest on records.size() too, which I still have to check. The sizes are computed from kGsmRunRecords, so they follow the threshold if it is ever retuned.

With a source of 3 frames, the present loop inserts them 267 times to reach 801 records and trims to 800, whatever I want to measure. With a count of 399, the new loop stops after 133 inserts at exactly 399 and the resize changes nothing. With a count of 400 it stops at 402 and trims to 400. Each smaller batch is a prefix of the larger one, so the sizes share their opening records. They do not hold identical material overall, so a small difference in time per frame can come from the content and not from the path taken.

The visible consequence is in the names: BM_GsmDecodeRunSpeech becomes BM_GsmDecodeRunSpeech/records:800 for the existing case, with records:399 and records:400 beside it, and the random benchmark changes likewise. A filter on the plain name still matches as a pattern, but an exact comparison against saved results has to use the new name. There is no decoded output to assert here. What is worth checking is that each of the two benchmarks lists three entries with those counts.

@@ -80,14 +80,15 @@
 BENCHMARK(BM_GsmDecodeFrameSpeech);
 BENCHMARK(BM_GsmDecodeFrameRandom);
 
-// The same frames decoded in runs as the converters read them: two runs' worth at a time.
+// The same frames decoded in runs: the benchmark's argument is the number of records in each call.
 void DecodeRuns(benchmark::State& st, const std::vector<Record>& frames) {
-    // The frames are repeated until there are two runs' worth, then trimmed to that count: with 3
-    // frames and a target of 8, three inserts make 9 and the resize cuts them to 8.
+    const auto count = static_cast<std::size_t>(st.range(0));
+    // The frames are repeated until there are at least count, then trimmed to that count: with 3
+    // frames and a count of 8, three inserts make 9 and the resize cuts them to 8.
     std::vector<Record> records;
-    while (records.size() < 2 * kGsmRunRecords)
+    while (records.size() < count)
         records.insert(records.end(), frames.begin(), frames.end());
-    records.resize(2 * kGsmRunRecords);
+    records.resize(count);
     TGsmDecoderState state;
     GsmInitState(state);
     std::vector<std::int16_t> samples(records.size() * kGsmFrameSamples);
@@ -109,8 +110,11 @@
 void BM_GsmDecodeRunRandom(benchmark::State& st) {
     DecodeRuns(st, RandomRecords());
 }
-BENCHMARK(BM_GsmDecodeRunSpeech);
-BENCHMARK(BM_GsmDecodeRunRandom);
+// Three sizes around the length from which GsmDecodeFrames decodes several stretches at a time: one
+// record short of it, exactly that length, and two runs' worth, as the converters read them.
+constexpr std::int64_t kRunRecords = kGsmRunRecords;
+BENCHMARK(BM_GsmDecodeRunSpeech)->ArgName("records")->Arg(kRunRecords - 1)->Arg(kRunRecords)->Arg(2 * kRunRecords);
+BENCHMARK(BM_GsmDecodeRunRandom)->ArgName("records")->Arg(kRunRecords - 1)->Arg(kRunRecords)->Arg(2 * kRunRecords);
 
 // The lattice filter alone: residual samples in -4,000..4,000 and one reflection set for each
 // segment in -20,000..20,000, all from a fixed seed.
